The sleuthkit cross-check should prove more about files with several names. Its script makes a file with a named stream, a file with a second hard link and a file with a DOS name, but the test never looks for any of them by name. If fls stopped showing the stream or the link, nothing would say so. A record that the index lists twice also goes unnoticed. The test should look for these files by name, fail when a record is listed twice, and also cover two hard links in one folder and a stream together with a second link.

The cross-check exists because the index and fls describe the same volume differently. The opening comment says how the difference is normalised: fls's lines are grouped by record number, stream suffixes are dropped, and the index's path must be one of that record's paths. The interesting files are therefore those with more than one line in fls. The script makes three files with something beyond a single plain name: `/Top0/streamed.txt` with a `Zone.Identifier` stream, `/Top1/linked.txt` with a link at `/Top2/alias.txt`, and `/Top3/Long Name.txt` with the DOS name `LONGNA~1.TXT`.

After that, the test forgets them. The fls loop finds the colon in a path, shortens the path and inserts it into `fls_paths`, so the stream name is thrown away at that point. If fls printed no line for the stream, `fls_paths` would hold the same set for that record, because the plain line for the file already supplies `Top0/streamed.txt`. The normalisation would then go untested, and the test would pass just as it does now.

The hard link has a similar weakness. If fls gave only `Top1/linked.txt` for the record and the index chose that same name, the two would agree, although the case of one record with two names never came up. A comparison between two tools shows only that they agree. It does not show that the input contained what the script was written to contain.

The second problem is on the index's side. The listing loop stores each line with `ours[n] = path.substr(prefix.size())`, and assigning through `operator[]` overwrites silently. Suppose the index listed record 900 first as `Top1/linked.txt` and then as `Top2/alias.txt`. Today `ours[900]` ends up as `Top2/alias.txt`, which is a valid name of that record, and the first line leaves no trace. Yet one record per file is exactly what the opening comment claims for the index, and a hard link is the most likely way to break that claim.

With `emplace`, the same two lines behave differently. The first one inserts `Top1/linked.txt`, the second finds the key taken, and the check fails with a message that gives record 900, the stored path and the full second path, prefix included. For a record listed once, `emplace` stores the same string that the assignment stores, so the later comparison gets the same data. I use a non-fatal expectation, so that one run can show every repeated record.

For the named files I want a single description that drives both the script and the checks. If I wrote the expected paths a second time next to the assertions, someone could add a file to the script and forget to check it. A small struct with the path, an optional stream, an optional alias and an optional DOS name covers all the commands that these files need. `CrossCheckScript` turns each entry into `file`, `stream`, `link` and `dosname` lines. For the three existing files it produces the same lines as today, with the same sizes of 5 and 26.

The table stores paths without the leading slash, because both listings end up in that form once the index's prefix is cut off. The script adds the slash back. An empty string means that the file lacks that feature, which is simpler here than an optional type and keeps each entry on one line.

Two more files are worth having. `Top4/near.txt` and `Top4/near_alias.txt` are two names of one record in the same folder, whereas the present link crosses folders. `Top5/both.txt` has a `Zone.Identifier` stream and also a second name in `Top6/Inner`, so stream folding and the grouping of names meet on one record. Both use only commands that the script already issues, and the folders they need are made by the loop over the twelve tops before these files are written.

On the fls side I need two extra maps. `fls_streams` keeps the suffix that is now discarded, so `Top0/streamed.txt:Zone.Identifier` adds `Zone.Identifier` to the record's streams before the path is shortened. `fls_number` leads from a path back to its record number, which spares the new check a search through every set in `fls_paths`. Both names of a linked file map to the same number there, so looking up the first name is enough to reach the record and ask for the other.

For each special file, the check first requires that fls lists its path. It then requires the stream if there is one, and the alias among the same record's paths if there is one. I test for membership and do not compare whole sets. Whether fls also prints a DOS name as a line of its own probably depends on sleuthkit, and the test has no reason to fix that either way.

The index's choice of name can be pinned only where there is no choice. For a file with an alias, either name is legitimate, and the general rule in the opening comment already covers it. For a file without one, the index must give exactly the path that the script made. `Top0/streamed.txt` must therefore appear without its stream, and `Top3/Long Name.txt` must appear under its long name. The index's record description supports this, since an NTFS record's name is the long name and falls back to the DOS name only when there is no long one.

I considered comparing sizes as well, since the listing has a size column and fls can print sizes too. I leave that out because how the size is written for folders and for files with streams still has to be checked, and it is a separate question from names. The opening comment needs a short addition, so that a reader knows that these files are looked for by name and that a record may appear only once in the index's listing.

@@ -4,7 +4,9 @@
 // - fls lists one line per name of a file (each hard link) and per named stream
 //   ("a.txt:Zone.Identifier"); the index holds one record per file, named by one of its names,
 //   with its streams folded in. So fls's lines are grouped by record number, stream suffixes
-//   dropped, and the index's path must be one of that record's paths.
+//   dropped, and the index's path must be one of that record's paths. The index may list a
+//   record only once. The files of SpecialFiles are made to differ in this way, and the test
+//   looks for them by name, so that it is known to have met such files.
 // - fls lists the metadata files (records 0 to 16) and its own virtual $OrphanFiles folder and
 //   deleted names; the index lists none of them, and lists the root, which fls does not.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/support/ntfs_image.h"
 
@@ -32,6 +35,27 @@
   return out;
 }
 
+// A file with more to it than one plain name. The script makes it and the test looks for it in
+// the listings. Paths have no leading '/'; an empty text means the file has no such thing.
+struct SpecialFile {
+  std::string path;
+  std::string stream;    // a named stream
+  std::string alias;     // the path of a second hard link
+  std::string dos_name;  // a DOS name beside the long one
+};
+
+std::vector<SpecialFile> SpecialFiles() {
+  return {
+      {"Top0/streamed.txt", "Zone.Identifier", "", ""},
+      {"Top1/linked.txt", "", "Top2/alias.txt", ""},
+      {"Top3/Long Name.txt", "", "", "LONGNA~1.TXT"},
+      // Both names in one folder.
+      {"Top4/near.txt", "", "Top4/near_alias.txt", ""},
+      // A stream and a second name on one record.
+      {"Top5/both.txt", "Zone.Identifier", "Top6/Inner/both_alias.txt", ""},
+  };
+}
+
 std::string CrossCheckScript() {
   std::ostringstream s;
   for (int top = 0; top < 12; ++top) {
@@ -41,9 +65,13 @@
     s << "many\t" << dir << "\t200\tfile_\t" << (top % 3 == 0 ? 2000 : 0) << "\n";
     s << "many\t" << dir << "/Inner\t50\tinner_\t10\n";
   }
-  s << "file\t/Top0/streamed.txt\t5\nstream\t/Top0/streamed.txt\tZone.Identifier\t26\n";
-  s << "file\t/Top1/linked.txt\t5\nlink\t/Top1/linked.txt\t/Top2/alias.txt\n";
-  s << "file\t/Top3/Long Name.txt\t5\ndosname\t/Top3/Long Name.txt\tLONGNA~1.TXT\n";
+  for (const SpecialFile& file : SpecialFiles()) {
+    const std::string path = "/" + file.path;
+    s << "file\t" << path << "\t5\n";
+    if (!file.stream.empty()) s << "stream\t" << path << "\t" << file.stream << "\t26\n";
+    if (!file.alias.empty()) s << "link\t" << path << "\t/" << file.alias << "\n";
+    if (!file.dos_name.empty()) s << "dosname\t" << path << "\t" << file.dos_name << "\n";
+  }
   return s.str();
 }
 #endif
@@ -57,8 +85,10 @@
   ASSERT_TRUE(vt::test::MakeNtfsImage(image, 32));
   ASSERT_TRUE(vt::test::FillImage(image, CrossCheckScript()));
 
-  // Record number -> the paths fls gives it, and whether it is a folder.
-  std::map<uint64_t, std::set<std::string> > fls_paths;
+  // Path -> the record number fls gives it.
+  std::map<std::string, uint64_t> fls_number;
+  // Record number -> the paths fls gives it, its named streams, and whether it is a folder.
+  std::map<uint64_t, std::set<std::string> > fls_paths, fls_streams;
   std::map<uint64_t, bool> fls_folder;
   std::istringstream fls(Capture("fls -r -p '" + image + "' 2>/dev/null"));
   for (std::string line; std::getline(fls, line);) {
@@ -69,8 +99,12 @@
     uint64_t number = std::stoull(line.substr(4));
     if (number <= 16) continue;
     size_t colon = path.find(':', path.find_last_of('/') + 1);
-    if (colon != std::string::npos) path.resize(colon);
+    if (colon != std::string::npos) {
+      fls_streams[number].insert(path.substr(colon + 1));
+      path.resize(colon);
+    }
     fls_paths[number].insert(path);
+    fls_number[path] = number;
     fls_folder[number] = line[2] == 'd';
   }
 
@@ -89,7 +123,8 @@
     uint64_t n = std::stoull(number);
     if (n == 5) continue;
     ASSERT_TRUE(path.starts_with(prefix)) << path;
-    ours[n] = path.substr(prefix.size());
+    auto [first, fresh] = ours.emplace(n, path.substr(prefix.size()));
+    EXPECT_TRUE(fresh) << "record " << n << " listed as " << first->second << " and as " << path;
     our_folder[n] = kind == "d";
   }
 
@@ -103,6 +138,22 @@
   }
   for (const auto& [n, paths] : fls_paths)
     EXPECT_TRUE(ours.count(n)) << "record " << n << " " << *paths.begin() << " missing";
+
+  for (const SpecialFile& file : SpecialFiles()) {
+    SCOPED_TRACE(file.path);
+    auto it = fls_number.find(file.path);
+    ASSERT_NE(it, fls_number.end()) << "not listed by fls";
+    uint64_t n = it->second;
+    if (!file.stream.empty()) {
+      EXPECT_TRUE(fls_streams[n].count(file.stream)) << "fls lists no stream " << file.stream;
+    }
+    if (!file.alias.empty()) {
+      EXPECT_TRUE(fls_paths[n].count(file.alias)) << "fls lists no second name " << file.alias;
+    } else {
+      // With one hard link the index has no choice: neither a stream nor a DOS name may show.
+      EXPECT_EQ(ours[n], file.path);
+    }
+  }
 #endif
 }
 
